When an iterate service runs over an area many pixels wide, every pixel pays for more than the plug-in's call: both pixel addresses are worked out from scratch and the request's unchanging values are read again. Please cut this per-pixel overhead, because it multiplies with the width of the area. The calls, their order within a row, the pointers passed and the returned codes must stay the same.

The inner loop of RunRows does all its work through job. For each x it loads row_fn, refcon and rect.right, follows job.src and job.dst to the two worlds, and calls PixelAt twice. PixelAt multiplies y by row_bytes and adds the result to data, although y is constant along the row. The compiler probably cannot hoist much of this, because row_fn is an opaque function from the plug-in and job is reachable by other threads. After each call it has to assume that the fields of job and of the worlds may have changed, so it reads them again.

None of those values changes while the rows run, and only job.code is written. I therefore want the loop over one row in a small template, VisitRow, that copies row_fn, refcon and the right bound into locals, calls PixelAt once per world at rect.left, and then advances both pointers together with x. RunRows keeps what concerns the threads: the check of job.code before each row, the compare-exchange, and the conversion of an exception into a code. I could store base pointers and strides in RowJob instead, but that would repeat PixelAt's address arithmetic here and save only one multiplication per world and row. One PixelAt call per world and row is cheap enough and leaves the layout knowledge where it is.

Take 8-bit worlds and an area with left 0, right 40 and y 18. The present loop makes 40 calls and evaluates PixelAt 80 times. VisitRow makes the same 40 calls with two evaluations. At x 5 the present code passes data + 18 * row_bytes + 20 bytes, since a Pixel8 is 4 bytes. The new code starts at data + 18 * row_bytes and has advanced five pixels, which is the same address. If row_fn returns 7 at x 3, both versions stop that row after four calls and try to store 7 in job.code, which succeeds only while job.code is still 0.

The gain depends on width. An area one pixel wide, where the row function covers a whole row by itself, still needs one address per world for its single call, so it gains next to nothing, but it loses nothing either. Source and destination may be the same world; in and out then start equal and stay equal, as they do today. The increment after the last pixel leaves each pointer at most one past the last pixel of its row, and it is not dereferenced there. An exception from row_fn passes through VisitRow into the existing catch in RunRows, so its handling does not change.

A test should pin down that each pixel of a wide area is visited once with its own x and y, and that the in and out pointers match the world's address for that position, including an area whose left is above 0 and a world whose rows have padding. A row function that fails in the middle of a row should still return its own code, and no later pixel of that row should be visited.

@@ -52,6 +52,24 @@
     std::atomic<int32_t> code{0};
 };
 
+// Calls the plug-in's function along row `y` of the area and returns its first nonzero code, or 0
+// when the row is complete. The compiler must assume that each call may change whatever `job`
+// leads to, so the values every pixel needs are kept in locals, and the two pixel pointers advance
+// with x instead of being computed from the worlds each time.
+template <typename Pixel>
+int32_t VisitRow(const RowJob<Pixel>& job, int32_t y) {
+    const auto row_fn = job.row_fn;
+    void* const refcon = job.refcon;
+    const int32_t right = job.rect.right;
+    Pixel* in = PixelAt<Pixel>(job.src, job.rect.left, y);
+    Pixel* out = PixelAt<Pixel>(job.dst, job.rect.left, y);
+    for (int32_t x = job.rect.left; x < right; ++x, ++in, ++out) {
+        int32_t code = row_fn(refcon, x, y, in, out);
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
 // `begin` and `end` count from the top of the area, not of the world: with `rect.top` 10, row 8 is
 // y 18.
 template <typename Pixel>
@@ -62,17 +80,13 @@
             // Read once per row, so other threads finish the row they are in before they stop.
             // Relaxed order is enough because no other data is read on the strength of this value.
             if (job.code.load(std::memory_order_relaxed) != 0) return;
-            int32_t y = job.rect.top + int32_t(row);
-            for (int32_t x = job.rect.left; x < job.rect.right; ++x) {
-                int32_t code = job.row_fn(job.refcon, x, y, PixelAt<Pixel>(job.src, x, y),
-                                          PixelAt<Pixel>(job.dst, x, y));
-                if (code != 0) {
-                    int32_t none = 0;
-                    // Stores the code only while it is still 0, so a later failure on another
-                    // thread cannot replace the first.
-                    job.code.compare_exchange_strong(none, code);
-                    return;
-                }
+            int32_t code = VisitRow(job, job.rect.top + int32_t(row));
+            if (code != 0) {
+                int32_t none = 0;
+                // Stores the code only while it is still 0, so a later failure on another
+                // thread cannot replace the first.
+                job.code.compare_exchange_strong(none, code);
+                return;
             }
         }
     } catch (...) {
